The tool tests leave the file-version and mesh-format parts of the tool largely unchecked. Nothing tests reading the --version option or the usage error for a path with no known mesh format, and binary mesh headers are only tried with version 3, although versions 1 and 2 store a shorter block position. A mistake in any of these would go unnoticed until a user hit it. Please cover versions 1, 2 and 3 in the option and in text and binary headers, rejected version values, and known and unknown format names, keeping the existing checks.

The binary header test builds one sequence of six 32-bit words, 1, 3, 3, 0, 0, 2, and runs it twice, once in native byte order and once swapped. The second word is the version and the last is the dimension, so the test expects version 3 and dimension 2. That checks the byte order well, but it only ever exercises one version of the layout.

The layout depends on the version. The comment on those words says that in version 3 the position of the next block takes 8 bytes, which is why two zero words stand between the Dimension keyword and its value. In versions 1 and 2 the position takes 4 bytes, so the dimension comes one word earlier. A reader that always skipped 8 bytes would satisfy the present test and still get the older files wrong.

The option side has a similar gap. The options table declares box, p2 and param, so the parse helper has no version option to accept. The tool does have read_version_option, which is declared to write 1, 2 or 3 into an int when the option is given and to return the text of a usage error, or nothing. Subcommands that write mesh files probably depend on it, so it deserves direct checks next to those of parse_int.

The third gap is in the format names. find_mesh_format has a test, but known_mesh_extensions and unknown_mesh_format have none, and neither do the keyword_file, read and write members of MeshFormat. These are what a user meets when a path ends in something the tool does not know, and what the tool uses to handle a keyword file. I treat all three gaps as one subject: which file formats and versions the tool accepts, and what it says about the others.

For the option, I add a version entry that takes a value to the options table and go through the existing parse helper. I could fill arguments.options by hand, which would be shorter, but it would skip the path a real command line takes. The extra entry does not disturb box, p2 or param, because each keeps its own specification. The comment above the table has to mention version as well, since it describes what each entry is for.

Three groups of version values matter. The accepted ones are 1, 2 and 3, and for each I expect no error and the number written over an initial 0. When the option is absent, I expect no error and an untouched variable, so I start it at 7, a number the function never writes. The third group is what must be refused.

For the refused values I choose 0 and 4, which lie just outside the range, -1, which is a valid int but not a version, and 2.5 and two, which are not whole numbers. I attach them with an equals sign so that -1 reaches the option as its value rather than possibly being taken for an option. I only require that an error text exists. Its exact wording is not stated by the declaration, and I do not want to guess it. I also make no claim about the variable after an error, for the same reason.

To make this concrete, take the word --version=4. With the present table, the parse helper most likely stops at it as an unknown option, so read_version_option is never reached. With the version entry, the parse succeeds and stores 4 as the value, and read_version_option must then answer with a usage error. With --version 2 the same route must give no error and leave 2 in the variable.

For the formats, b.meshb and b.mesh must both be found, be marked as keyword files, have a reader and a writer, and give no unknown-format error. I compare the function pointers with nullptr inside EXPECT_TRUE, which avoids asking the test framework to print them. I leave STL and VTK out, because their exact extensions do not follow from anything I can rely on here.

For unknown names I use b.sol, b.mesh.gz and .mesh, which cover a foreign extension, an extension that is not at the end, and a name that is nothing but an extension. The declaration says the error begins its description with "unknown mesh format of" and lists the known extensions. So I check for that phrase and for the whole result of known_mesh_extensions inside it. Separately, that result must contain '.meshb' and '.mesh' in quotes. Comparing the complete sentence would tie the test to wording that the declaration leaves open.

For binary headers I turn the single word sequence into a table of cases, each with a swapped flag, a version, a dimension and six words. Versions 1, 2 and 3 each appear in both byte orders. The version 3 words stay exactly as they are, so both of today's checks survive. A loop over versions that computes the words would be possible, but it would repeat the reader's own layout rule in the test, and a table shows each file at a glance.

The version 2 case shows the point. Its words are 1, 2, 3, 0, 3, 54, and the expected dimension is 3. A reader that skips 4 bytes after the keyword lands on 3. One that skips 8 bytes lands on 54, so it either reports a wrong dimension or rejects the file, and both fail the test. The sixth word also gives every case the same 24 bytes, so a shorter file cannot be the reason for a failure. Conversely, a reader skipping only 4 bytes in version 3 would land on a 0.

The loop takes each case by value, because the swapped runs reverse the bytes of the words in place and the table itself is const. The words become a std::array, so the write uses data() and size(), and the expectations compare with the version and dimension of the case. The failure message of the header check should name the version as well as the byte order, since there are now six runs rather than two.

Text headers also carry a version, so I add a small test that writes versions 1, 2 and 3 in turn, with the value on the same line as its keyword and dimension 2. The test about comments stays as it is, and the new one uses its own file name so that the two do not share a temporary file. No other file has to change: everything I call is declared in headers the tests already include, and std::array and the stdio functions are already in use.

@@ -16,10 +16,10 @@
 namespace gridlume_tool {
 namespace {
 
-// box takes a value, p2 is a flag, and param takes a value and may repeat, as the tests below rely
-// on.
-constexpr std::array<OptionSpec, 3> options = {
-    {{"box", true}, {"p2", false}, {"param", true, true}}};
+// box and version take a value, p2 is a flag, and param takes a value and may repeat, as the tests
+// below rely on.
+constexpr std::array<OptionSpec, 4> options = {
+    {{"box", true}, {"p2", false}, {"param", true, true}, {"version", true}}};
 
 // Storage and pointers are static so the words outlive the call for anything parse_arguments keeps
 // pointing at. Each call overwrites the words of the one before. No program name is put first: the
@@ -104,6 +104,35 @@
   EXPECT_FALSE(parse_int("99999999999"));
 }
 
+TEST(ToolArguments, VersionOptionGivesOneTwoOrThree) {
+  for (int expected : {1, 2, 3}) {
+    Arguments arguments;
+    ASSERT_FALSE(parse({"--version", std::to_string(expected)}, arguments));
+    int version = 0;
+    EXPECT_FALSE(read_version_option(arguments, version)) << expected;
+    EXPECT_EQ(version, expected);
+  }
+}
+
+TEST(ToolArguments, VersionStaysAsItWasWithoutTheOption) {
+  Arguments arguments;
+  ASSERT_FALSE(parse({"a.mesh"}, arguments));
+  // 7 is never a version the option gives, so any write would show.
+  int version = 7;
+  EXPECT_FALSE(read_version_option(arguments, version));
+  EXPECT_EQ(version, 7);
+}
+
+TEST(ToolArguments, OtherVersionsAreAUsageError) {
+  // The value is attached with '=' so that "-1" too reaches the option as its value.
+  for (const char *text : {"0", "4", "-1", "2.5", "two"}) {
+    Arguments arguments;
+    ASSERT_FALSE(parse({std::string("--version=") + text}, arguments)) << text;
+    int version = 0;
+    EXPECT_TRUE(read_version_option(arguments, version).has_value()) << text;
+  }
+}
+
 TEST(ToolArguments, RealListsAreCommaSeparatedAndFinite) {
   EXPECT_EQ(parse_reals("1,1.5,2e1,-.5"), (std::vector<double>{1.0, 1.5, 20.0, -0.5}));
   EXPECT_EQ(parse_reals("7"), (std::vector<double>{7.0}));
@@ -157,6 +186,29 @@
   EXPECT_EQ(format_tag_list({1, 3, 5, 7, 9}, 2), "1 3 ... (5 distinct)");
 }
 
+TEST(ToolFiles, KeywordFormatsAreReadAndWritten) {
+  for (const char *name : {"b.meshb", "b.mesh"}) {
+    const MeshFormat *format = find_mesh_format(name);
+    ASSERT_NE(format, nullptr) << name;
+    EXPECT_TRUE(format->keyword_file) << name;
+    EXPECT_TRUE(format->read != nullptr) << name;
+    EXPECT_TRUE(format->write != nullptr) << name;
+    EXPECT_FALSE(unknown_mesh_format(name)) << name;
+  }
+}
+
+TEST(ToolFiles, UnknownFormatIsDescribedWithTheKnownExtensions) {
+  const std::string extensions = known_mesh_extensions();
+  for (const char *extension : {"'.meshb'", "'.mesh'"})
+    EXPECT_NE(extensions.find(extension), std::string::npos) << extensions;
+  for (const char *name : {"b.sol", "b.mesh.gz", ".mesh"}) {
+    auto error = unknown_mesh_format(name);
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_NE(error->find("unknown mesh format of"), std::string::npos) << *error;
+    EXPECT_NE(error->find(extensions), std::string::npos) << *error;
+  }
+}
+
 TEST(ToolFiles, FormatComesFromTheEndOfTheName) {
   ASSERT_NE(find_mesh_format("a/b.meshb"), nullptr);
   EXPECT_EQ(find_mesh_format("a/b.meshb")->extension, ".meshb");
@@ -171,6 +223,22 @@
  protected:
   std::string path(const char *name) { return ::testing::TempDir() + name; }
 };
+
+TEST_F(ToolFileHeader, TextHeaderGivesEachVersionBesideItsKeyword) {
+  std::string name = path("header_text_versions.mesh");
+  for (int version : {1, 2, 3}) {
+    std::FILE *file = std::fopen(name.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fprintf(file, "MeshVersionFormatted %d\nDimension 2\nVertices\n0\nEnd\n", version);
+    std::fclose(file);
+    auto header = read_keyword_file_header(name);
+    ASSERT_TRUE(header) << version;
+    EXPECT_FALSE(header->binary);
+    EXPECT_EQ(header->version, version);
+    EXPECT_EQ(header->dimension, 2);
+  }
+  std::remove(name.c_str());
+}
 
 TEST_F(ToolFileHeader, TextHeaderGivesVersionAndDimensionPastComments) {
   std::string name = path("header_text.mesh");
@@ -191,22 +259,34 @@
 }
 
 TEST_F(ToolFileHeader, BinaryHeaderIsReadInEitherByteOrder) {
-  for (bool swapped : {false, true}) {
-    // version 3: the position of the next block takes 8 bytes
-    std::uint32_t words[] = {1, 3, 3, 0, 0, 2};
+  struct Case {
+    bool swapped;
+    int version;
+    int dimension;
+    std::array<std::uint32_t, 6> words;
+  };
+  // The fourth word starts the position of the next block, which takes 4 bytes in versions 1 and 2
+  // and 8 bytes in version 3. Taking 8 bytes in versions 1 and 2 would make 54 the dimension.
+  const Case cases[] = {
+      {false, 1, 2, {{1, 1, 3, 0, 2, 54}}}, {true, 1, 2, {{1, 1, 3, 0, 2, 54}}},
+      {false, 2, 3, {{1, 2, 3, 0, 3, 54}}}, {true, 2, 3, {{1, 2, 3, 0, 3, 54}}},
+      {false, 3, 2, {{1, 3, 3, 0, 0, 2}}},  {true, 3, 2, {{1, 3, 3, 0, 0, 2}}},
+  };
+  // Each case is copied, as swapping changes its words in place.
+  for (auto [swapped, version, dimension, words] : cases) {
     if (swapped)
       for (std::uint32_t &word : words)
         word = (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
     std::string name = path("header_binary.meshb");
     std::FILE *file = std::fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(words, sizeof words[0], std::size(words), file);
+    std::fwrite(words.data(), sizeof words[0], words.size(), file);
     std::fclose(file);
     auto header = read_keyword_file_header(name);
-    ASSERT_TRUE(header) << swapped;
+    ASSERT_TRUE(header) << "version " << version << (swapped ? ", swapped" : ", native");
     EXPECT_TRUE(header->binary);
-    EXPECT_EQ(header->version, 3);
-    EXPECT_EQ(header->dimension, 2);
+    EXPECT_EQ(header->version, version);
+    EXPECT_EQ(header->dimension, dimension);
     std::remove(name.c_str());
   }
 }
